The random-use test promises that its fixed seed makes a failure come back every run, yet its Ctrl+V key presses can bring in whatever another program left on the desktop's clipboard. Pastes should depend on the test's own cuts, so that failures stay reproducible.

The comment at the top of the test says the order of actions comes from a fixed seed so that a failure comes back every run. pressKeys weakens that promise. Its key table contains Ctrl+X and Ctrl+V, and both are sent to the target with QTest::keyClick while the clipboard is left as the desktop has it. Until the first successful cut, a paste inserts text that has nothing to do with the seed. Even after a cut, another program that copies something in the meantime changes what the next paste inserts. The boxes then hold other texts, and later events and messages can differ from those of the previous run.

Clearing the clipboard once at the start would be shorter, but it would only cover the time before the first cut. A developer who copies something during the run, or another test running beside this one, would still get in. Dropping Ctrl+V from the table would lose a useful user action. I therefore keep the last cut text in the test, put it on the clipboard just before each Ctrl+X or Ctrl+V, and read it back after each Ctrl+X. The restore before Ctrl+X matters because a cut with nothing selected probably leaves the clipboard alone, and reading it back would otherwise adopt a foreign text as our own.

Suppose the clipboard holds "25" from an editor, the test has cut nothing yet, and the cursor stands at the end of a box with "100". Today Ctrl+V makes it "10025"; with the change the box keeps "100". If the test has cut "200" and another program then copies "abc", Ctrl+V inserts "abc" today and "200" afterwards.

The draws from the generator stay as they are, and so does the settle call after each key, so the message limit is still checked for every one. On a platform whose clipboard starts empty and is private to the process, pastes should give the same texts as now, provided that no command of the program copies to the clipboard itself. A good check is to run the test twice with different texts on the clipboard and compare the event and message counts. The test still overwrites the developer's clipboard, as its cuts do already.

@@ -1,6 +1,7 @@
 // Random use of the whole window, as a restless user would: texts typed into every box, choices
 // in the lists, every command button, the arrows and the menu items, the file windows opened,
 // used and closed, in an order drawn from a fixed seed so that a failure comes back every run.
+// A paste brings what the test itself cut last, not what other programs left on the clipboard.
 // After each keystroke or click at most two messages may have been shown, and at the end the
 // window must still take a typed text and draw.
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -109,6 +111,8 @@
     QString startDirectory_;
     std::optional<MainWindowFixture> fixture_;
     std::vector<QPointer<QAction>> menuItems_;
+    // What the test's latest Ctrl+X left on the clipboard; empty before the first.
+    QString cutText_;
     qsizetype messagesSeen_ = 0;
     std::deque<QString> recent_;
     std::map<std::string, int> eventKinds_;
@@ -214,9 +218,16 @@
         {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier},
         {Qt::Key_Tab, {}},       {Qt::Key_Down, {}},            {Qt::Key_PageDown, {}},
     };
+    QClipboard& clipboard = *QApplication::clipboard();
     for (int count = 1 + below(3); count > 0; --count) {
         const auto [key, modifiers] = pick(keys);
+        // The clipboard is shared with the whole desktop, whose texts would make runs differ. It
+        // is put back before a cut too, since a cut with nothing selected may leave it as it is.
+        if (key == Qt::Key_X || key == Qt::Key_V)
+            clipboard.setText(cutText_);
         QTest::keyClick(target, key, modifiers);
+        if (key == Qt::Key_X)
+            cutText_ = clipboard.text();
         settle("key", QKeySequence(key | modifiers).toString() + " on " + NameOf(target));
     }
 }
